BlocksWithoutAudioOnlyApplyTheirParameters sends the same gain change in all four of its blocks and looks at the gain only once, after the last. A plug-in that drops the change in some of those blocks still passes. The test should prove, for each kind of block, that its own change arrives and that the smoother does not advance.

The test runs four kinds of block without usable audio: no buses, both channel arrays null, only the input array null and only the output array null. Each one carries a change to -6 dB, and a single one-frame probe after the loop expects one smoother step from 6 dB towards -6 dB. Because all four changes are equal, any one of them is enough to satisfy the probe. The comment there says that the change arrived, but that holds only for at least one block, not for each.

Suppose the plug-in ignores parameters when both channel arrays are null. Under the present lines the "no buses" block has already set the target to -6 dB, so the probe gives about 1.993768 as expected and the test passes. With a different target per case and a probe after each block, the first probe gives the same 1.993768. The second case then asks for 12 dB and expects about 1.995755, while a lost change leaves the target at -6 dB and gives about 1.992275. That gap is far above the tolerance for either sample size, and the failure names the case.

Distinct targets with only the final probe would not be enough, since that probe would show just the last change. A fresh plug-in per case would also work, but it would repeat the start-up sequence for no extra coverage. I prefer to keep the one instance and carry the expected gain along. Every probe moves the smoother by one frame, so the expectation has to start from the previous probe's value through SmootherStep, not from 6 dB again.

Neighbouring cases need different targets, otherwise the same blind spot returns, so I use -6, 12, -12 and 0 dB, all inside the gain range. The per-block probe also still catches a block that advances the smoother, and now says which one. The existing result and output marker checks stay, and the plug-in itself needs no change.

@@ -95,28 +95,31 @@
 };
 
 TEST_P(ProcessTest, BlocksWithoutAudioOnlyApplyTheirParameters) {
+  // The smoother's expected value, one step further with each probe.
+  double gain = GainFactor(6.0);
   struct Case {
     const char* name;
+    double dB;  // unlike the case before, so that a lost change shows
     void (*prepare)(ProcessBlock&);
   };
   const Case cases[] = {
-      {"no buses", [](ProcessBlock& b) { b.SetNoBuses(); }},
-      {"null channel arrays", [](ProcessBlock& b) { b.SetNullChannelArrays(true, true); }},
-      {"null input array", [](ProcessBlock& b) { b.SetNullChannelArrays(true, false); }},
-      {"null output array", [](ProcessBlock& b) { b.SetNullChannelArrays(false, true); }},
+      {"no buses", -6.0, [](ProcessBlock& b) { b.SetNoBuses(); }},
+      {"null channel arrays", 12.0, [](ProcessBlock& b) { b.SetNullChannelArrays(true, true); }},
+      {"null input array", -12.0, [](ProcessBlock& b) { b.SetNullChannelArrays(true, false); }},
+      {"null output array", 0.0, [](ProcessBlock& b) { b.SetNullChannelArrays(false, true); }},
   };
   for (const Case& c : cases) {
     auto block = MarkedBlock(64);
     c.prepare(*block);
-    block->InputChanges().Add(kGainId, 0, GainNormalized(-6.0));
+    block->InputChanges().Add(kGainId, 0, GainNormalized(c.dB));
     EXPECT_EQ(mPlug->Process(*block), kResultOk) << c.name;
     EXPECT_EQ(block->Output(0, 0), 0.125) << c.name;
-  }
-  // The change arrived, and no block above made a smoother step.
-  auto probe = MarkedBlock(1);
-  ASSERT_EQ(mPlug->Process(*probe), kResultOk);
-  const double expected = SmootherStep(GainFactor(6.0), GainFactor(-6.0));
-  EXPECT_NEAR(probe->Output(0, 0), expected, Tolerance(GetParam(), expected));
+    // This block's change arrived, and the block made no smoother step.
+    auto probe = MarkedBlock(1);
+    ASSERT_EQ(mPlug->Process(*probe), kResultOk) << c.name;
+    gain = SmootherStep(gain, GainFactor(c.dB));
+    EXPECT_NEAR(probe->Output(0, 0), gain, Tolerance(GetParam(), gain)) << c.name;
+  }
 }
 
 TEST_P(ProcessTest, AParameterFlushBlockChangesTheGainWithoutProcessing) {
